The sound player tests follow a delayed sound until it has played to its end, but they do not say what happens when a sound is stopped before its source has started. That moment matters: a stop that misses the waiting routine gives a sound that is heard after the game has cancelled it. Please cover stopping one sound and stopping all sounds during the delay, including the single start frame of a sound without a delay. A sound that may not be stopped should still start on time. The service itself must not change.

A sound in this service has two phases. First its play routine waits out the delay in game time, then it starts the audio source and waits for the length of the clip. The service counts the voice as playing through both phases, as the header says of `isPlaying`. A stop can therefore arrive while there is a playing voice but nothing to hear yet, and that is the moment I want to pin down.

The delayed-sound test already walks through the first phase. It checks after three frames that the source is silent and that `player->IsPlaying(move)` holds, and one frame later that the source plays. It then lets the clip finish and expects its listener to have run once. Nothing interrupts the sound, so this test says nothing about a stop in the delay.

The risk is specific. Stopping the source does nothing useful in the delay, because the source is not running. What has to end is the routine, since it is the routine that would start the source later. If a future change to `SoundObject::Stop` silenced the source but left the routine alive, the player would hear a cancelled sound a moment afterwards. The header promises that `Stop` ends both and does not call the finish listener, so the new checks expect no more than that.

The obvious check is `isPlaying()` on the source some frames after the stop, but it is too weak. Take a sound of 0.5 s with a delay of 0.5 s, stopped after two frames of 1/8 s. If the routine survived, the source would start in frame 4 and finish by frame 8. A check 20 frames after the stop would read false whether the stop worked or not.

So I want to count starts instead of sampling the state. The audio system already keeps `playCounts()`, which records how often each clip was started with `AudioSource::Play`. In the example above the count stays at 0 when the stop works, and it would be 1 if the routine lived on. The moment at which the test looks no longer matters, as long as it looks late enough.

I add up the counts of all clips in a small fixture helper, `Starts()`, and do not look up one clip. The map is keyed by a clip name, and a lookup with a misspelt key would give 0 and let a "never started" check pass for the wrong reason. The sum has no key to get wrong. Its cost is that music is included, so a test that plays music has to compare against a value taken earlier.

A counter that is only ever expected to be zero proves little. The delayed-sound test is the natural place for the positive side: `Starts()` should be 0 after three frames and 1 when the clip has ended. This shows that the counter does see a start made by the play routine. It also sharpens that test, because a source started twice would now be noticed.

For stopping one sound I prefer a parameterized suite to several near copies. The cases differ in three values: whether the sound sits on the basic object or on a created child, how long the delay is, and how many frames run before the stop. The voice matters because the two end differently: the basic object stays valid for reuse, while a created one destroys itself when it is stopped.

The frame counts are chosen at the edges. With a delay of 0 the source still needs one frame to start, so stopping with zero frames run covers a sound that is cancelled by the same game step that asked for it. With a delay of 0.5 s the start falls in frame 4, so stopping after two frames is the middle of the delay and stopping after three is the last chance. Each case first checks that the voice counts as playing and that its source is silent, so a wrong frame count fails there and does not test some other phase.

In the child cases `hit` occupies the basic object and is not stopped. The expected number of starts is then 1 and not 0, and any start of the cancelled sound would make it 2. After the stop the suite runs 20 frames, which is 2.5 s and well beyond the delay plus both clips. Then it plays `hit` again and expects it on the basic object with the list still at one entry. A voice left marked as busy by the stop would push that sound onto a child, and the size check would catch it.

There is also a question of choice between voices. `StopSound` takes the first object in the list that has the clip, and the header does not say that the object must be audible. If `move` waits on the basic object while a second `move` already sounds on a child, the waiting one is stopped and the audible one plays on. That may surprise a caller, so I pin it in a test of its own. It ends in frame 5, one frame after the cancelled start would have come, and expects one start in total.

The sound that may not be stopped is the opposite case. `StopSound` still returns true and drops it from the list, but the voice must carry on alone. With a delay of 0.5 s and the stop after two frames, the source should start two frames later, exactly when it would have started anyway, and the listener should run after four more. This guards against a stop that respects the flag for the source but still ends or restarts the wait.

Stopping everything deserves the same check, and it fits the suite that already runs with and without music. Two sounds wait, one on the basic object for 0.5 s and one on a child for 0.25 s, and the stop comes after one frame, before either has started. The music has been started by then, so I take `Starts()` just before the stop and expect the same value 20 frames later. Neither listener may run, and the music should still play exactly when `includeBGM` was false.

All of this stays within the test source. It uses only calls that the service, the audio system and the fixture already declare, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention that stopping includes sounds that have not started yet. The expectations rest on the documented behaviour of `Stop` and on the frame arithmetic of 1/8 s steps, which is exact in binary, so no tolerance is needed.

@@ -1,5 +1,6 @@
 // The sound service on the silent backend: which object a sound plays on, how created objects leave,
-// stopping, pausing, the routine that waits for a clip, and the music channel.
+// stopping (also before a sound has started), pausing, the routine that waits for a clip, and the music
+// channel.
 #include "game/services/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     // once, and tests run one more frame before they expect it to be gone from here.
     int CreatedChildren() const { return basic->transform().childCount(); }
     eng::AudioSource* Music() const { return player->audio_bgm.Get(); }
+    // How often any source has been started in this test, music included. isPlaying tells only about
+    // the present; a sound that came and went between two checks shows here.
+    int Starts() const {
+        int n = 0;
+        for (const auto& [clipName, count] : audio->playCounts()) n += count;
+        return n;
+    }
 
     eng::AudioClip move, hit, music, other;
     SoundPlayer* player = nullptr;
@@ -177,6 +185,7 @@
     EXPECT_TRUE(basic->IsPlaying());
     Frames(3);
     EXPECT_FALSE(basic->Audio()->isPlaying()) << "still in the delay";
+    EXPECT_EQ(Starts(), 0);
     EXPECT_TRUE(player->IsPlaying(move));
     Frames(1);  // 0.5 s
     EXPECT_TRUE(basic->Audio()->isPlaying());
@@ -184,6 +193,7 @@
     Frames(3);
     EXPECT_EQ(done, 0);
     Frames(1);  // delay + length
+    EXPECT_EQ(Starts(), 1) << "the source is started once, at the end of the delay";
     EXPECT_EQ(done, 1);
 }
 
@@ -264,6 +274,70 @@
     EXPECT_EQ(done, 1) << "stopped sounds never call their listeners; only the second eff_move ended";
 }
 
+// One sound that is stopped before its source has started.
+struct StopInDelayCase {
+    const char* name;
+    bool onChild;  ///< hit holds the basic object, so the stopped sound gets a child
+    float delaySec;
+    int framesBefore;  ///< frames between PlaySound and StopSound, too few for the source to start
+    friend void PrintTo(const StopInDelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundStopInDelayTest : public SoundPlayerTest,
+                             public ::testing::WithParamInterface<StopInDelayCase> {};
+
+// In the delay there is no sound to silence; the stop has to end the play routine, which would start
+// the source later.
+TEST_P(SoundStopInDelayTest, ASoundStoppedInItsDelayIsNeverStarted) {
+    const StopInDelayCase& c = GetParam();
+    int done = 0;
+    if (c.onChild) player->PlaySound(hit);
+    player->PlaySound(move, 1.0f, c.delaySec, [&] { ++done; });
+    eng::Handle<SoundObject> voice = c.onChild ? Entry(1) : basic;
+    Frames(c.framesBefore);
+    ASSERT_TRUE(voice.IsValid());
+    EXPECT_TRUE(player->IsPlaying(move));
+    EXPECT_FALSE(voice->Audio()->isPlaying());
+
+    EXPECT_TRUE(player->StopSound(move));
+    EXPECT_FALSE(player->IsPlaying(move));
+    EXPECT_EQ(voice.IsValid(), !c.onChild) << "only a created object is destroyed";
+    EXPECT_EQ(List().size(), 1u);
+    // Runs past the delay and both clips, so a routine that survived would have started its source.
+    Frames(20);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Starts(), c.onChild ? 1 : 0) << "only hit may have been started";
+
+    player->PlaySound(hit);
+    EXPECT_EQ(List().size(), 1u) << "the basic object is free again";
+    Frames(1);
+    EXPECT_TRUE(basic->Audio()->isPlaying());
+}
+
+// Without a delay the source starts in frame 1, with 0.5 s in frame 4.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStopInDelayTest,
+                         ::testing::Values(StopInDelayCase{"BasicBeforeAnyFrame", false, 0.0f, 0},
+                                           StopInDelayCase{"BasicAmidTheDelay", false, 0.5f, 2},
+                                           StopInDelayCase{"ChildBeforeAnyFrame", true, 0.0f, 0},
+                                           StopInDelayCase{"ChildJustBeforeTheStart", true, 0.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The list order decides, not what can be heard: the waiting sound on the basic object comes first.
+TEST_F(SoundPlayerTest, StopSoundTakesAnEarlierSoundInItsDelayBeforeOneThatIsHeard) {
+    player->PlaySound(move, 1.0f, 0.5f, nullptr);
+    player->PlaySound(move);
+    eng::Handle<SoundObject> child = Entry(1);
+    Frames(1);
+
+    EXPECT_TRUE(player->StopSound(move));
+    EXPECT_FALSE(basic->IsPlaying());
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_TRUE(child->Audio()->isPlaying());
+    Frames(4);  // the child's clip ends, one frame after the stopped sound would have started
+    EXPECT_FALSE(child.IsValid());
+    EXPECT_EQ(Starts(), 1);
+}
+
 // The last flag makes the child ignore Stop. StopSound nevertheless returns true and takes it off
 // the list, so the voice has to finish without the list: after 1 + 4 frames its listener runs and
 // it destroys itself.
@@ -282,6 +356,23 @@
     EXPECT_TRUE(player->StopSound(move));
     EXPECT_EQ(List().size(), 1u);
     ASSERT_TRUE(child.IsValid()) << "the sound goes on by itself";
+    EXPECT_TRUE(child->Audio()->isPlaying());
+    Frames(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(child.IsValid());
+}
+
+// The same flag protects the delay: the source starts in frame 4 as if nobody had called StopSound.
+TEST_F(SoundPlayerTest, AStopDisabledSoundInItsDelayStillStartsOnTime) {
+    int done = 0;
+    player->PlaySound(hit);
+    player->PlaySound(move, 1.0f, 0.5f, false, false, [&] { ++done; });
+    eng::Handle<SoundObject> child = Entry(1);
+    Frames(2);
+    EXPECT_TRUE(player->StopSound(move));
+    EXPECT_EQ(List().size(), 1u);
+    Frames(2);
+    ASSERT_TRUE(child.IsValid());
     EXPECT_TRUE(child->Audio()->isPlaying());
     Frames(4);
     EXPECT_EQ(done, 1);
@@ -315,6 +406,26 @@
     EXPECT_EQ(player->IsBgmPlaying(), !includeBGM);
     Frames(1);
     EXPECT_EQ(CreatedChildren(), 0);
+}
+
+// Both effects are still waiting when everything is stopped, so the music stays the last start.
+TEST_P(SoundStopAllTest, StopAllAlsoEndsSoundsStillInTheirDelay) {
+    const bool includeBGM = GetParam();
+    int done = 0;
+    player->PlayBGM(music);
+    player->PlaySound(hit, 1.0f, 0.5f, [&] { ++done; });
+    player->PlaySound(move, 1.0f, 0.25f, [&] { ++done; });
+    eng::Handle<SoundObject> child = Entry(1);
+    Frames(1);
+    const int startsBefore = Starts();
+
+    EXPECT_TRUE(player->StopAllSound(includeBGM));
+    EXPECT_FALSE(child.IsValid());
+    EXPECT_FALSE(player->IsPlaying());
+    Frames(20);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Starts(), startsBefore);
+    EXPECT_EQ(player->IsBgmPlaying(), !includeBGM);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMusic, SoundStopAllTest, ::testing::Bool());
